Handlers that run while a page control turns, inserts or resizes its pages can change those pages. The control then carries on with what it knew before they ran. If the focus change during a tab click hides a tab, the click can open the wrong sheet or read past the tabs. A handler that turns the pages back can leave the active page hidden. OnChange can fire although the user's turn had no effect. Page turns, insertion and resizing should hold up when such handlers hide, remove or activate sheets, and OnChange should fire only when the active page differs afterwards.

The weakness is the same in several members of TPageControl: each reads some state, calls something that can run a program's handler, and then acts on that state as if nothing could have happened in between. Moving the focus sends WM_KILLFOCUS and WM_SETFOCUS, setting a sheet's bounds can fire OnResize, and CanChange calls OnChanging. Any of these handlers may hide a tab, remove or free a sheet, or turn the pages from code.

MouseDown shows it most clearly. It finds a tab index with IndexOfTabAt, calls SetFocus, and then indexes a freshly measured TabPlaces with the old index. Tab indexes count only the sheets whose tab shows, so they shift when a focus handler hides one. Take sheets A, B and C with all tabs shown and a click on B, which is index 1. If the handler hides A's tab, the new layout is B, C, and index 1 now names C, so the user clicks B and gets C. With only A and B, the new layout has one entry, and index 1 reads past the end of the vector.

The cure there is to resolve the index to a sheet before the focus moves, because a sheet keeps its identity while an index does not. In the first example the pointer is B, B still has its tab, and B opens. The pointer has its own risk, since the handler may have freed the sheet. I therefore look it up in FPages by address before I ask it anything, and only then check GetTabVisible. If B itself lost its tab or left the control, the click turns nothing, which seems right for a tab that no longer exists.

I also considered moving SetFocus after the page turn, so that the index would still be fresh. That would change the order in which programs see the focus change and OnChanging, and the existing comment gives a reason for taking the focus first. Keeping the order and validating the sheet is the smaller change.

SetActivePage has the opposite problem: it hides the old sheet unconditionally at the end. Suppose the control goes from A to B while the focus is inside A. The call to SetFocus runs a kill-focus handler that decides A must stay and calls SetActivePage with A. The nested call sets FActivePage to A, keeps A visible and hides B. Then the outer call resumes with old equal to A and hides A. FActivePage is A, yet neither sheet is visible, and a further SetActivePage with A returns at once because A is already active.

With the new lines the outer call hides old only when it is no longer FActivePage and is still in FPages. In that example A equals FActivePage, so it stays visible. The FPages test covers a handler that removes or frees the old sheet, or moves it into another page control where it may be the active page. Such a sheet is no longer this control's to hide, and touching a freed one would be undefined behaviour.

The start of the same function needs a similar check. PlacePage sets the sheet's bounds, and an OnResize handler may turn to another page at that point. Today the outer call would then show the first sheet anyway and bring it to the front, over the page the handler chose. So I show it only if it is still FActivePage. I also skip the focus move when the old sheet has become active again, since the focus then still belongs there.

InsertPage can hide the active page as well. The new sheet is already in FPages when PlacePage runs, so an OnResize handler can activate it. FActivePage is then set, the else branch runs, and it hides the very sheet that is active. The new condition hides the sheet only when it is not the active one and is still listed. A first sheet whose handler does nothing still goes through SetActivePage as before.

Resize iterates over FPages directly while PlacePage may fire handlers. A handler that adds or removes a sheet invalidates the iterators of the range loop. I iterate over a copy and skip sheets that have left the list in the meantime. A sheet that joins during the loop is not in the copy, but InsertPage places it itself, and PlacePage works out DisplayRect at each call, so a nested resize does not leave old bounds behind either. The cost is one small vector copy per resize, which I think is acceptable.

ChangeActivePageByUser calls Change whether or not SetActivePage did anything. If OnChanging removes the target sheet and leaves the active one alone, SetActivePage ignores the target because it is not in FPages, and OnChange still announces a turn. I considered firing only when the requested sheet ends up active. That would silence the event when a focus handler redirects the turn to a third page, where the event fires today and listeners probably use it to read the active page. Comparing with the page that was active before OnChanging keeps that case and drops only the events where the active page is the same as before.

The membership test is needed in several of these places, so it gets one small helper that takes the list and a sheet pointer. It only compares addresses, so it is safe for a sheet that has been freed, and it returns false for nullptr, which the list never holds. A freed address could in theory be reused by a new sheet in the same list during one handler. I accept that, because the result would still be a live sheet of this control.

Tests should use handlers that interfere. One should hide an earlier tab while a click moves the focus, and expect the clicked sheet to be active. Another should turn back to the old page from a kill-focus handler, and expect that page to be visible and OnChange to stay silent. Others should activate a sheet from its own OnResize during insertion, remove a sheet from OnResize while the control resizes, and remove the target in OnChanging. The ordinary cases, where handlers only log, should give the same sequence as now, since the added conditions all hold when nothing interferes.

@@ -30,6 +30,13 @@
 // the tab row at the top.
 constexpr Integer kFrameWidth = 2;
 
+// Whether the sheet is in the list. Only addresses are compared, so a sheet that a handler may have
+// freed can be asked about; nullptr is in no list.
+bool HoldsPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page)
+{
+    return std::ranges::find(pages, page) != pages.end();
+}
+
 } // namespace
 
 const TMessageMap& TTabSheet::MessageMap()
@@ -153,20 +160,25 @@
 {
     if (page == FActivePage) return;
     // A sheet not in FPages is ignored; nullptr passes and leaves no page shown.
-    if (page && std::ranges::find(FPages, page) == FPages.end()) return;
+    if (page && !HoldsPage(FPages, page)) return;
     TTabSheet* old = FActivePage;
     // Read before FActivePage changes; the focus is moved while the old sheet is still visible,
     // before it is hidden below.
     const bool focusOnOld = old && HoldsFocus(*old);
     FActivePage = page;
-    if (page) {
-        PlacePage(*page);
+    if (page) PlacePage(*page);
+    // An OnResize handler may have turned the pages meanwhile; the sheet is shown only while it is
+    // still the active one.
+    if (page && page == FActivePage) {
         page->SetVisible(true);
         page->BringToFront();
     }
-    // A focus on the page that goes moves to the control, not off to another part of the form.
-    if (focusOnOld && CanFocus()) SetFocus();
-    if (old) old->SetVisible(false);
+    // A focus on the page that goes moves to the control, not off to another part of the form. It
+    // stays when a handler has made the old sheet active again.
+    if (focusOnOld && old != FActivePage && CanFocus()) SetFocus();
+    // The handlers of the focus change may have turned back to the old sheet, which then stays
+    // visible, or taken it out of the control, which then has no say over it.
+    if (old != FActivePage && HoldsPage(FPages, old)) old->SetVisible(false);
     Invalidate();
 }
 
@@ -262,8 +274,11 @@
 void TPageControl::Resize()
 {
     // Every sheet, not only the active one, is fitted to the new display rectangle, so a sheet
-    // shown later already has its size.
-    for (TTabSheet* page : FPages) PlacePage(*page);
+    // shown later already has its size. The loop runs over a copy, since a sheet's OnResize handler
+    // may add or remove sheets: one that has left is passed by, and InsertPage places a new one.
+    const std::vector<TTabSheet*> pages = FPages;
+    for (TTabSheet* page : pages)
+        if (HoldsPage(FPages, page)) PlacePage(*page);
     inherited::Resize();
 }
 
@@ -272,9 +287,13 @@
     // Only the left button turns pages; inherited MouseDown runs for every button either way.
     if (button == mbLeft)
         if (const Integer index = IndexOfTabAt(x, y); index >= 0) {
+            // The sheet is looked up before the focus moves: a handler of the focus change may hide
+            // or remove tabs, and the index would then name another tab or none.
+            TTabSheet* page = TabPlaces()[static_cast<std::size_t>(index)].Page;
             // The tab row takes the focus first, so the arrow keys go on from the tab clicked.
             if (CanFocus()) SetFocus();
-            ChangeActivePageByUser(TabPlaces()[static_cast<std::size_t>(index)].Page);
+            // A sheet that lost its tab or left the control on the way is not turned to.
+            if (HoldsPage(FPages, page) && page->GetTabVisible()) ChangeActivePageByUser(page);
         }
     inherited::MouseDown(button, shift, x, y);
 }
@@ -284,10 +303,12 @@
     // A new sheet always goes last; SetPageIndex moves it afterwards.
     FPages.push_back(page);
     PlacePage(*page);
-    // The first sheet is shown at once, so a control with pages always shows one.
+    // The first sheet is shown at once, so a control with pages always shows one. Placing the sheet
+    // may have run an OnResize handler that made it the active page or removed it; then it is not
+    // hidden here.
     if (!FActivePage)
         SetActivePage(page);
-    else
+    else if (page != FActivePage && HoldsPage(FPages, page))
         page->SetVisible(false);
     Invalidate();
 }
@@ -322,9 +343,15 @@
 {
     // OnChanging is asked only for a real change; no page or the current one ends here without a
     // call.
-    if (!page || page == FActivePage || !CanChange()) return;
+    if (!page || page == FActivePage) return;
+    // Taken before OnChanging, whose handler may itself turn the pages.
+    const TTabSheet* before = FActivePage;
+    if (!CanChange()) return;
+    // Ignored when the OnChanging handler has taken the sheet out of the control.
     SetActivePage(page);
-    Change();
+    // OnChange is for a turn that took place: a handler may have removed the sheet, or turned back
+    // to the page before while the focus moved.
+    if (FActivePage != before) Change();
 }
 
 void TPageControl::PlacePage(TTabSheet& page) const
